With the modem's echo on, `ExchangeAtCommand` mistakes the component's own polling for the host's answer. If the echo of a component query, its one reply line and "OK" arrive while a host command waits, the exchange ends there and returns those two lines as the result. Even when a component answer is recognised, the host command's echo that follows it stays among the answer lines. The exchange should leave out a component answer preceded by its own echo, and still drop the host's echo afterwards. Modems without echo should see no difference.

The exchange collects the lines since the last final result in `vecGroup`. When an "OK" arrives, it asks `IsComponentQueryAnswer` whether that group belongs to a query the component sent on its own. That function returns false unless the group has exactly one line. This fits a modem with its echo off. With echo on, the component's query is echoed too, so its group has two lines, the echo and the reply, and the "OK" is taken as the host's.

A second weakness sits in the echo test. `bFirst` is true for the first modem line only and is never set again. If the exchange does discard a component answer, perhaps because the echo of that query arrived before `Mark` was taken, the host command's echo comes later. By then `bFirst` is false, and the echo is stored as a line of the answer. Fixing only the two-line group would therefore still leave a stray command text in the result, so both belong in the same change.

Take the host command "AT+COPS?" and these modem lines: "AT^RFSW?", "^RFSW: 1,1", "OK", "AT+COPS?", "+COPS: 0,2,\"00101\"", "OK". Today the first line is not the host's echo, so it is stored, and so is the second. At the first "OK" the group size is 2, and the exchange returns with `vecLines` holding "AT^RFSW?" and "^RFSW: 1,1". The operator line is never read into the result. With the new code that group is discarded and the wait goes on. "AT+COPS?" is then dropped as the echo, and the second "OK" ends the exchange with the "+COPS:" line alone.

I could relax `IsComponentQueryAnswer` itself to accept two lines, but its contract speaks of one reply line, and it is called directly with rows of lines and a command. I prefer to leave its results alone and put the echo handling in a private helper, `IsComponentQueryGroup`, which only the exchange uses. Any group that does not have two lines goes straight to the existing function. For two lines, the helper first checks the second one with that same function, so the rule about a host command that names the same query still applies.

The helper must not discard just any pair. It builds the expected query start from the reply, "AT" plus the text before the colon, and compares the beginning of the first line with it through `IsEchoOf`, which ignores letter case. "AT+CSQ" before "+CSQ: 20,99" matches, while "AT+CSQ" before "^RFSW: 1,1" does not, and neither does a "+CREG:" report before a reply. Comparing only the beginning means I need not know whether a query ends in "?" or has nothing after its name. An echo with a leading blank does not match, and such a group is treated as it is now.

The echo test needs some care after a discarded group. Setting `bFirst` back to true unconditionally would allow a second line to be dropped after the real echo had already come. The existing comment promises that a later line with the same text is kept, so I remember in `bEchoSeen` that the echo has come and set `bFirst` again only while it has not. Several component answers in a row then work as well, since each one makes the next line eligible.

The code that discards a group can stay as it is. It shortens `vecLines` by `vecGroup.size()`, which works for two lines as it does for one, because each stored line goes into both vectors. With echo off, groups are judged as before, and an echo test after a discarded answer matters only if the next line equals the command.

A test should feed the sequence above and expect only the "+COPS:" line, then repeat it without the leading "AT^RFSW?" to pin the late host echo. It should also check that a mismatched pair still ends the exchange as the host's answer. `OnModemLine` on the connection posts a line as if the modem had sent it, so such a test probably needs no real device.

@@ -2,8 +2,8 @@
  * Sends one AT command through the host connection and sorts the modem lines that come back as
  * notifications into the answer, its final result and lines that belong to neither.
  * ExchangeAtCommand drives this: each line passes the echo test, then the classification, and an
- * "OK" is then checked against the component's own queries. The text check stands apart: the
- * exchange does not call it, so a caller runs it first.
+ * "OK" is then checked against the component's own queries, with or without their echo. The
+ * text check stands apart: the exchange does not call it, so a caller runs it first.
  */
 #include "at_exchange.h"
 
@@ -22,6 +22,24 @@
 // substr stops at the end of the line, so a line shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view strLine, std::string_view strPrefix) {
     return strLine.substr(0, strPrefix.size()) == strPrefix;
+}
+
+// With the modem's echo on, the lines of a component query start with the echo of that query:
+// "AT^RFSW?" and "^RFSW: 1,1" before the "OK". The echo counts only in front of the reply to the
+// same query; any other pair of lines is the host's.
+bool IsComponentQueryGroup(const std::vector<std::string>& vecGroup, std::string_view strCommand) {
+    if (vecGroup.size() != 2) {
+        return IsComponentQueryAnswer(vecGroup, strCommand);
+    }
+    const std::string_view strEcho = vecGroup[0];
+    const std::string& strReply = vecGroup[1];
+    if (!IsComponentQueryAnswer(std::vector<std::string>{strReply}, strCommand)) {
+        return false;
+    }
+    // The reply names its query before the colon. Only the start of the echo is compared, as a
+    // "?" or nothing may follow the name.
+    const std::string strQuery = "AT" + strReply.substr(0, strReply.find(':'));
+    return IsEchoOf(strEcho.substr(0, strQuery.size()), strQuery);
 }
 
 } // namespace
@@ -59,7 +77,7 @@
     static constexpr TQuery QUERIES[] = {
         {"^RFSW:", "RFSW"}, {"+CSQ:", "CSQ"}, {"^SYSINFO:", "SYSINFO"}};
     // A bare "OK" has no lines before it and so counts as the host's own, as does a group of two
-    // or more.
+    // or more. The echo of the query itself is IsComponentQueryGroup's matter.
     if (vecLines.size() != 1) {
         return false;
     }
@@ -134,10 +152,13 @@
         return exchange;
     }
     exchange.bQueued = true;
+    // True while the next modem line can be the echo of the host's command: at the start, and
+    // again after an answer of the component's as long as that echo has not come.
     bool bFirst = true;
+    bool bEchoSeen = false;
     // The lines since the last final result: the answer of one command.
     std::vector<std::string> vecGroup;
-    // The predicate can run many times during the wait. nNext, bFirst and vecGroup live outside
+    // The predicate can run many times during the wait. nNext, the flags and vecGroup live outside
     // it, so each notice is handled once. On a timeout the lines taken so far stay in the
     // exchange, with the result None.
     conn.WaitUntil(nTimeoutMs, [&] {
@@ -148,15 +169,18 @@
                 continue;
             }
             const std::string strLine = WideToUtf8(notice.strModemLine);
-            // Only the first modem line can be the echo. A later line with the same text is kept
-            // as part of the answer.
+            // Only the first modem line, or the first one after an answer of the component's, can
+            // be the echo. A later line with the same text is kept as part of the answer.
             const bool bEcho = bFirst && IsEchoOf(strLine, strCommand);
             bFirst = false;
             if (bEcho) {
+                bEchoSeen = true;
                 continue;
             }
             const EFinalResult result = ClassifyFinalResult(strLine);
-            if (result == EFinalResult::Ok && IsComponentQueryAnswer(vecGroup, strCommand)) {
+            if (result == EFinalResult::Ok && IsComponentQueryGroup(vecGroup, strCommand)) {
+                // The host's command may go out only now, and its echo with it.
+                bFirst = !bEchoSeen;
                 // Each line goes into both vectors, so the group is the tail of vecLines and the
                 // subtraction cannot go below 0. The wait then goes on for the host's own final
                 // result.
